The tests for the wrestler lookup check the bounds of its range only loosely. The limit of 2000 roster entries per circuit is checked through RosterSlots() with a count of 2500, but not by looking up a name on either side of the limit. The last wrestler of the roster and the last valid circuit are not looked up either, and no count below the stored records is tried. An off-by-one at any of these bounds could pass unnoticed. Please cover these bounds with real lookups, including after the roster shrinks or grows. The program's behaviour stays as it is.

The lookup takes a name and a circuit number, and each of these has an upper bound. Wrestler numbers run from 1 to the roster's count, cut at kMaxRosterEntries for a circuit, and circuit numbers run up to kMaxCircuits. The present checks mostly fall well inside these bounds or clearly outside them. An error of one slot at the bound itself is therefore the mistake they are least likely to catch.

The circuit 0 test shows this best. Its roster holds "Orrin Vale", "Tuck Masden" and "Orrin Vale" again, so that the first of two equal names wins. The side effect is that slot 3 is hidden behind slot 1. If the search stopped after slot 2, "Orrin Vale" would still give 1, "Tuck Masden" would still give 2, and the two misspelt names would still give 0. I keep those four checks, then give wrestler 3 the name "Pim Lorca", forget the indexes and expect 3.

Forgetting the indexes is necessary there. The test about changed names states that an index keeps the names it was built from until ForgetWrestlerIndexes() is called, and the earlier lookups in the circuit 0 test have already built the index. Without that call, the new name would probably not be found. The alternative is to change the names in SetUp(), but that loses the duplicate which the first check depends on.

The circuit number has the same weakness. The present lines expect 0 for circuit -1 and for kMaxCircuits + 1, which is 101. A range test that wrongly rejected circuit 100 would also give 0 for both, so it would pass. The circuit table has slots up to and including kMaxCircuits, so circuit 100 is valid. I fill it with "Pim Lorca" and "Tuck Masden" and expect 2 for "Tuck Masden".

In the same place I look up the empty name in circuit 100 and expect 3. Only two names are given for a roster of three, so the third entry stays unset, and the lookup's contract says that an unset name counts as empty. This makes the check cover the last slot of the last circuit. The lookups for circuits -1 and 101 stay as they are, directly after the new ones.

The limit of 2000 needs more setup. At present RosterSlots() is compared with kMaxRosterEntries for a count of 2500, but that says nothing about whether a lookup respects the same bound. I want a circuit that really has a name in entry 2001, so that a result of 0 means the entry is out of range and not merely empty. For this I need 2001 different names.

Writing such a list by hand is out of the question, so I add a small fixture helper that names wrestlers by their numbers and fills both the roster and one circuit. It passes its names through SetRoster and SetCircuit, so the rule that slot 0 is unused stays in one place. Both functions copy the bytes with NewRecordString, so the temporary strings may go away when the helper returns. std::to_string comes with the string header, which is already included.

With 2001 wrestlers, "Wrestler 2000" in circuit 1 must give 2000 and "Wrestler 2001" must give 0. A search that ran one entry too far would give 2001 for the second name, and one that stopped too early would give 0 for the first. I also check "Wrestler 1", so that both ends of the range are fixed. I write the limits with kMaxRosterEntries, so the test follows the constant if it ever changes.

I also sharpen the RosterSlots() checks. The present ones use a count of 5 with three stored records, and a count of 2500 with 2500 stored records. Neither has a count below the number of stored records. I add a count of 2 against the three records, which must give 2, and a count of kMaxRosterEntries - 1 against the long roster, which must give 1999. The second one shows that the limit cuts only the values above it.

A lower count must also reach the lookup. One new test gives circuit 1 three names, finds "Pim Lorca" at 3, lowers the count to 2 and forgets the indexes. The name is still in entry 3 of the circuit, but the lookup must now give 0, while "T. Masden" in entry 2 must still give 2. With a count of 0 there is no slot left, so even "O. Vale" must give 0.

The opposite direction belongs in the test about forgetting. After its present checks I set a roster of four wrestlers and a matching circuit 1, forget the indexes and expect "Quill Danby" at 4 in both. I make no claim about the result before ForgetWrestlerIndexes() is called, because the contract only says that it is called whenever the rosters change. Pinning the stale result for a replaced list would go further than that contract does.

The opening comment says that the tests run against a three-wrestler roster, which is no longer the whole truth once a longer one is used. I reword it to mention the numbered roster and the bounds. Nothing outside the tests changes, and no present check is removed or weakened. The expected numbers follow from the lookup's contract and from the names each test sets, so a failure would point to a real fault at a bound.

@@ -1,8 +1,9 @@
 /*
  * Tests FindWrestler and ForgetWrestlerIndexes against a three-wrestler roster and circuits built
- * by hand. Each test starts from RunTest's fresh run state, so circuits set here do not carry
- * over. The lookups show exact-byte matching, the bound of RosterSlots on circuit names, and
- * indexes that keep their names until forgotten.
+ * by hand, and against a numbered roster longer than a circuit's limit. Each test starts from
+ * RunTest's fresh run state, so circuits set here do not carry over. The lookups show exact-byte
+ * matching, the bound of RosterSlots on circuit names, the last wrestler and the last circuit
+ * that can be searched, and indexes that keep their names until forgotten.
  */
 #include "model/find_wrestler.h"
 
@@ -55,6 +56,20 @@
     }
     return circuit.roster;
   }
+
+  // The name SetNumberedCircuit gives a wrestler number.
+  static std::string NumberedName(int number) { return "Wrestler " + std::to_string(number); }
+
+  // A roster of count wrestlers and circuit c with an entry for each of them, all under their
+  // numbered names, so that a lookup's result tells which slot it reached.
+  static void SetNumberedCircuit(int c, int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(NumberedName(number));
+    std::vector<const char*> texts;
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    SetRoster(texts);
+    SetCircuit(c, texts);
+  }
 };
 
 TEST_F(FindWrestlerTest, CircuitZeroSearchesTheWrestlerRosterForTheExactName) {
@@ -62,6 +77,10 @@
   EXPECT_EQ(FindWrestler("Tuck Masden", 0), 2);
   EXPECT_EQ(FindWrestler("orrin vale", 0), 0);
   EXPECT_EQ(FindWrestler("Orrin Vale ", 0), 0);
+  // Wrestler 3 is hidden behind wrestler 1 until it has a name of its own.
+  roster::Database().wrestlers[3].wname = "Pim Lorca";
+  ForgetWrestlerIndexes();
+  EXPECT_EQ(FindWrestler("Pim Lorca", 0), 3) << "the last wrestler is searched too";
 }
 
 TEST_F(FindWrestlerTest, ACircuitSearchesItsOwnNamesOfTheRostersWrestlers) {
@@ -78,6 +97,10 @@
   EXPECT_EQ(FindWrestler("Tuck Masden", 1), 3) << "each circuit its own names, in turn";
   // Circuit 3 was never set, so all three of its slots are empty and slot 1 comes first.
   EXPECT_EQ(FindWrestler("", 3), 1) << "a circuit without a roster has empty names";
+  // The last circuit of the table is searched like any other, up to its last slot.
+  SetCircuit(kMaxCircuits, {"Pim Lorca", "Tuck Masden"});
+  EXPECT_EQ(FindWrestler("Tuck Masden", kMaxCircuits), 2);
+  EXPECT_EQ(FindWrestler("", kMaxCircuits), 3) << "entry 3 was left unset";
   EXPECT_EQ(FindWrestler("Tuck Masden", -1), 0);
   EXPECT_EQ(FindWrestler("Tuck Masden", kMaxCircuits + 1), 0);
 }
@@ -93,16 +116,48 @@
   ForgetWrestlerIndexes();
   EXPECT_EQ(FindWrestler("Pim Lorca", 1), 1);
   EXPECT_EQ(FindWrestler("Quill Danby", 0), 2);
+  // A longer roster moves the end of both searches.
+  SetRoster({"Orrin Vale", "Tuck Masden", "Pim Lorca", "Quill Danby"});
+  SetCircuit(1, {"Orrin Vale", "Tuck Masden", "Pim Lorca", "Quill Danby"});
+  ForgetWrestlerIndexes();
+  EXPECT_EQ(FindWrestler("Quill Danby", 0), 4);
+  EXPECT_EQ(FindWrestler("Quill Danby", 1), 4);
 }
 
 TEST_F(FindWrestlerTest, ACircuitHoldsTheStoredWrestlersUpTo2000) {
   EXPECT_EQ(RosterSlots(), 3);
+  roster::Database().wrestler_count = 2;
+  EXPECT_EQ(RosterSlots(), 2) << "only wrestlers the roster counts";
   // Only three records are stored, so a count of 5 leaves RosterSlots() at 3.
   roster::Database().wrestler_count = 5;
   EXPECT_EQ(RosterSlots(), 3) << "only wrestlers the roster stored";
   roster::Database().wrestlers.resize(2501);
   roster::Database().wrestler_count = 2500;
   EXPECT_EQ(RosterSlots(), kMaxRosterEntries);
+  roster::Database().wrestler_count = kMaxRosterEntries - 1;
+  EXPECT_EQ(RosterSlots(), kMaxRosterEntries - 1) << "the limit cuts only what is above it";
+}
+
+TEST_F(FindWrestlerTest, ACircuitLookupEndsAtTheRosterLimit) {
+  // One wrestler more than a circuit holds values for; circuit 1 has a name for that one too.
+  SetNumberedCircuit(1, kMaxRosterEntries + 1);
+  EXPECT_EQ(FindWrestler(NumberedName(1), 1), 1);
+  EXPECT_EQ(FindWrestler(NumberedName(kMaxRosterEntries), 1), kMaxRosterEntries);
+  EXPECT_EQ(FindWrestler(NumberedName(kMaxRosterEntries + 1), 1), 0)
+      << "the entry has a name, but lies beyond the limit";
+}
+
+TEST_F(FindWrestlerTest, ACircuitLookupEndsAtTheRostersCount) {
+  SetCircuit(1, {"O. Vale", "T. Masden", "Pim Lorca"});
+  EXPECT_EQ(FindWrestler("Pim Lorca", 1), 3);
+  // The circuit keeps its three names; only the roster's count drops.
+  roster::Database().wrestler_count = 2;
+  ForgetWrestlerIndexes();
+  EXPECT_EQ(FindWrestler("T. Masden", 1), 2);
+  EXPECT_EQ(FindWrestler("Pim Lorca", 1), 0);
+  roster::Database().wrestler_count = 0;
+  ForgetWrestlerIndexes();
+  EXPECT_EQ(FindWrestler("O. Vale", 1), 0) << "no wrestlers, no slots to search";
 }
 
 }  // namespace
